The tests for cutting a measurement file by interval build their records with one-byte samples, so a cut that mixed up bytes and samples would still pass. Cover two-byte samples as well, both for a period inside the recording and for one that runs past its end.

ByInterval sets SampleWidth to 1 for whatever record it builds. With that width, a sample's index and its byte offset after the image header are the same number, and so are a count of samples and a count of bytes. If the cut forgot to multiply by the width in either place, a test built on this record could not tell. SampleWidth is a field of LoggerRecord, so wider samples are a normal input.

I give ByInterval a third parameter, width, with a default of 1, so calls with two arguments still build the same record. Setting SampleWidth by hand in the new test would also work, but the helper's comment promises one byte per sample and would then mislead. I stay with type 4.2 because only the width should differ from the one-byte situation. The cut probably takes the width from the record and not from the type, since the helper has to fill that field in.

The source holds 100 samples, built as Counting(200), so sample k is the byte pair 2k and 2k + 1. A period from 12:10 to 13:10 skips 10 samples and keeps 61, which is 122 bytes from byte 20 on. A start counted in bytes would begin at byte 10, and a length counted in bytes would stop after 61. With the present helper the same period gives offset 10 and length 61 in either unit, so both mistakes stay hidden.

The second period, from 13:30 to 14:30, asks for 61 samples from sample 90 on, but the source has just 10 left. The expected bytes are therefore the last 20, from byte 180. This pins the limit at the end of the source, where bytes and samples are just as easy to confuse. Both comparisons run to the end of the file and include kMarkerAndEnd, so half a sample too many or a missing marker fails too.

@@ -55,12 +55,12 @@
     return bytes;
 }
 
-// A record cut by interval: one byte per sample, a minute apart from 12:00.
-LoggerRecord ByInterval(float type, int samples) {
+// A record cut by interval: samples of width bytes, a minute apart from 12:00.
+LoggerRecord ByInterval(float type, int samples, int16_t width = 1) {
     LoggerRecord r;
     r.LoggerVersion = type;
     r.DataStart = 49;
-    r.SampleWidth = 1;
+    r.SampleWidth = width;
     r.SampleInterval = OleDate::FromSeconds(60);
     r.SampleCount = samples;
     // Times are built from whole seconds, which keeps rounding of fractional days from adding up
@@ -124,6 +124,21 @@
                       kMarkerAndEnd)
             << c.what;
     }
+}
+
+TEST(Mv2Cut, ACutByIntervalKeepsWholeSamplesOfTwoBytes) {
+    // Sample k is the byte pair 2k, 2k + 1. Skipping 10 samples skips 20 bytes, and the 61 samples
+    // kept are 122 bytes.
+    const LoggerRecord r = ByInterval(V42, 100, 2);
+    const std::string samples = Counting(200);
+    const std::string source = Source(0x42, 49, samples);
+    const std::string inside =
+        CutMeasurementFile(source, r, Time(2011, 3, 31, 12, 10), Time(2011, 3, 31, 13, 10));
+    EXPECT_EQ(inside.substr(kHeader + 48), samples.substr(20, 122) + kMarkerAndEnd);
+    // From sample 90 on the source has 10 samples left, its last 20 bytes.
+    const std::string pastEnd =
+        CutMeasurementFile(source, r, Time(2011, 3, 31, 13, 30), Time(2011, 3, 31, 14, 30));
+    EXPECT_EQ(pastEnd.substr(kHeader + 48), samples.substr(180) + kMarkerAndEnd);
 }
 
 TEST(Mv2Cut, TheLayoutBitIsKeptOnlyForType15) {
